The command behind `image_request_cloud_cutout` does everything in one long body: reading the key, loading the original, the exchange, storing the cut-out, and making it the one shown. Values that only one step needs stay in scope for all the later ones. The original's picture buffer is meant to be dropped once the service has answered, but its memory stays allocated until the command returns. Please restructure the command into separate steps, so that this memory is really free before the cut-out is stored. Failure texts, log lines, the event and the order of the checks must stay as they are.

The body of `image_request_cloud_cutout` takes five steps in a row: it reads the service key, loads the original under the project lock, sends it, stores the PNG that comes back, and sets the render preference. All of these share one scope, so `key`, `project_path`, `original`, `log`, `reply` and `row` are all locals of the same function. A reader has to work out by hand which of them still matter at any given line.

The shared scope is also why the function releases things by hand. After `cloud::segment` returns, it calls `key.reset()` and assigns `original.bytes = {}`. The first does what it looks like, because resetting an optional destroys the string it holds. The second does not, and that is the concrete defect here.

`bytes` is a `std::vector<uint8_t>`. Assigning an empty braced list to a vector selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector for the move overload. That overload replaces the elements and leaves the capacity alone. The vector therefore ends up with size zero while still owning its allocation, which lives as long as `original` does, that is, until the command returns.

Take an original of 6,000,000 bytes. Under the present lines, `original.bytes.size()` is 0 after the assignment, but its capacity is still at least 6,000,000. That block stays allocated while the reply is checked, hashed and inserted into the database, and the PNG is in memory at the same time. The extra buffer serves no purpose at that point, and the code clearly intends it to be gone.

The smallest repair would be to swap `original.bytes` with an empty vector, or to call `shrink_to_fit`, which is only a request. A swap would fix the memory, but it would keep the pattern that produced the mistake: a long function that ends lifetimes by statement instead of by scope. I prefer to give each step its own function, so that the values a step consumes die with it.

The exchange step is where this matters. I make `request_png` take the key and the byte vector by value, and the command moves both into it. Moving the vector hands over the allocation itself, so `source.original.bytes` is left without the buffer, and the parameter is destroyed no later than the end of the statement that calls `request_png`. For the same 6,000,000-byte original, the block is freed before `store_cutout` starts. It does survive the PNG check inside `request_png`, which is slightly later than the present code intends but earlier than what it achieves.

The load needs two results from one hold of the lock: the stored row and the path of the project it came from. At present the path is written to an outer local from inside the lambda. I keep that mechanism, since both values must be read under the same hold, but I put them in a small struct, `CloudSource`, which `load_source` returns. The width, height and mime type stay usable in that struct after the bytes have been moved out.

The order of the checks has to survive. Today the argument is read first, then the key is checked, and only then is the project touched. With a blank key and no open project, the caller therefore gets the `cloud::kKeyNotSet` text and not a load failure. The command calls `cloud_key` in a statement of its own before `load_source`, so the same text still comes first. Nesting both calls in the arguments of `request_png` would leave their order unspecified, so I avoid that.

The texts must not change either. For a hash beginning `01234567` with no stored original, the present code throws `load original 01234567: ` followed by what `failure_text` gives for the `NoRowsError`. `load_source` builds the same string from `short_hash(hash)`, which makes the same `take_chars(hash, 8)` call as before. The prefix for a store failure, `store cloud cutout: `, stays in its own catch block.

Logging is used by two of the steps and by the command itself, and each line names the original. Repeating the prefix in every function would invite drift, so `cloud_log` returns a callable that already carries the short hash. The steps that log more than one thing name the result `log`, which leaves the existing calls reading exactly as they do now. It holds its own copy of the short hash, so it does not depend on the lifetime of the caller's string.

I write `request_png` with an `auto` return type and return `std::move(*reply)`. The caller gets whatever value type the service reply holds, without a second declaration of it, and the body is moved and not copied. The command keeps that value in `png` for the whole store, which is required because `NewImage::bytes` is a `std::string_view` and owns nothing. `row` must not outlive `png`, and both are locals of the command with `png` declared first.

The two writes remain separate, and both go through `dispatch::write_at` with the loaded path and `OtherFile::NoProjectOpen`. If the project is closed during the exchange, `store_cutout` throws and the command ends there. If only the preference fails, `show_cutout` logs `stored; showing it not set: ` with the reason and returns normally, so `image:cutout-ready` is still emitted. I do not fold the two writes into one transaction, because a failed preference would then roll back a cut-out the service has already delivered.

A few comments have to follow the code. The sentence about recording the cut-out at the original's size currently sits above the PNG check, but it describes the row, so it moves to where the row is built. The opening comment about the lock still holds for the steps together, and it gains a remark that the steps come first and the command last. I also include `<cstdint>`, `<string>` and `<utility>`, since the new signatures name these types and the moves are now central to the design.

A test should pin down what callers observe: the blank-key text before any load, the load text for an unknown hash, the store failure when another file is open by the time the reply arrives, and the event with `originalHash` and `cutoutHash` after a success. The stored row should carry the original's width and height even when the returned PNG has another size. The freed buffer is hard to assert from outside, but it follows from the by-value parameter, so I rely on the signature and its comment to protect it.

@@ -1,6 +1,9 @@
 #include "images/cutout/commands.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "images/cutout/cloud.h"
@@ -65,34 +68,57 @@
 // The cloud cut-out of one original. The project lock is held for the
 // load, the store and the preference, each apart, never during the
 // exchange (up to 30 s); the cut-out and the preference go only into the
-// file the original was loaded from. Failures are plain texts.
-Json image_request_cloud_cutout(const dispatch::Args& args, dispatch::Ctx& ctx) {
-  auto hash = args.get<std::string>("hash");
-  const std::string short_hash(take_chars(hash, 8));
+// file the original was loaded from. Failures are plain texts. The steps
+// come first, in the order they are taken; the command itself is last.
+
+// An original and the project file it was loaded from.
+struct CloudSource {
+  std::string project_path;
+  images::StoredImage original;
+};
+
+// How the log lines and failure texts name an original.
+std::string short_hash(const std::string& hash) { return std::string(take_chars(hash, 8)); }
+
+// Writes the log lines of one cloud cut-out, each naming its original.
+auto cloud_log(const std::string& hash) {
+  return [name = short_hash(hash)](const std::string& text) {
+    log_line("cutout", "cloud cutout of " + name + ": " + text);
+  };
+}
+
+std::string cloud_key(dispatch::Ctx& ctx) {
   // The key leaves the credential store only for this request.
   std::optional<std::string> key = settings::get_string(ctx.shell, settings::kCloudCutoutApiKey);
   if (!key || cloud::is_blank_key(*key)) throw dispatch::TextFailure(std::string(cloud::kKeyNotSet));
 
-  std::string project_path;
-  images::StoredImage original;
+  return std::move(*key);
+}
+
+// The original and its project's path, read under one hold of the lock.
+CloudSource load_source(dispatch::Ctx& ctx, const std::string& hash) {
+  CloudSource source;
   try {
-    original = dispatch::read(ctx, [&](db::Connection& c) {
-      project_path = ctx.states.app.value->path;
+    source.original = dispatch::read(ctx, [&](db::Connection& c) {
+      source.project_path = ctx.states.app.value->path;
       std::optional<images::StoredImage> row = images::original_get(c, hash);
       if (!row) throw db::NoRowsError();
       return std::move(*row);
     });
   } catch (const std::exception& e) {
-    throw dispatch::TextFailure("load original " + short_hash + ": " + failure_text(e));
-  }
-
-  auto log = [&short_hash](const std::string& text) { log_line("cutout", "cloud cutout of " + short_hash + ": " + text); };
-  log("sending " + std::to_string(original.bytes.size()) + " bytes");
+    throw dispatch::TextFailure("load original " + short_hash(hash) + ": " + failure_text(e));
+  }
+  return source;
+}
+
+// The exchange, without the project lock: the PNG the service answers
+// with. The key and the original's bytes are taken by value, to be moved
+// in: both are gone, their memory too, before the cut-out is stored.
+auto request_png(std::string key, const std::string& hash, std::vector<uint8_t> bytes, const std::string& mime) {
+  auto log = cloud_log(hash);
+  log("sending " + std::to_string(bytes.size()) + " bytes");
   auto reply = cloud::segment(
-      *key, std::string_view(reinterpret_cast<const char*>(original.bytes.data()), original.bytes.size()),
-      original.mime);
-  key.reset();
-  original.bytes = {};
+      key, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), mime);
   if (!reply) {
     const cloud::CloudCutoutError& e = reply.error();
     // The service's own words may quote what it was sent: the log keeps the status alone.
@@ -100,15 +126,19 @@
     throw dispatch::TextFailure("Cloud cutout failed: " + e.text());
   }
   // Only a PNG is stored: any other 2xx body (a proxy's page, say) would
-  // otherwise be shown in place of every cut-out. It is recorded at the
-  // original's size, the box it is shown in instead of the original.
+  // otherwise be shown in place of every cut-out.
   Expected<images::Dimensions> size = cloud::png_reply_size(*reply);
   if (!size) {
     log("invalid PNG reply: " + size.error());
     throw dispatch::TextFailure("Cloud cutout failed: invalid PNG reply: " + size.error());
   }
 
-  images::NewImage row{sha256_hex(*reply), "image/png", *reply, original.width, original.height, {}};
+  return std::move(*reply);
+}
+
+// Stores the cut-out `row` of the original `hash`, stamped with the write's time.
+void store_cutout(dispatch::Ctx& ctx, const std::string& project_path, const std::string& hash,
+                  images::NewImage row) {
   try {
     dispatch::write_at(ctx, project_path, [&](dispatch::Write& w) {
       row.created_at = w.now();
@@ -117,13 +147,34 @@
   } catch (const std::exception& e) {
     throw dispatch::TextFailure("store cloud cutout: " + failure_text(e));
   }
+}
+
+// Makes the cut-out the one shown. A failure is only logged: the cut-out
+// is stored by then.
+void show_cutout(dispatch::Ctx& ctx, const std::string& project_path, const std::string& hash) {
   try {
     dispatch::write_at(
         ctx, project_path, [&](dispatch::Write& w) { images::set_render_preference(w.conn, hash, "cutout"); },
         dispatch::OtherFile::NoProjectOpen);
   } catch (const std::exception& e) {
-    log("stored; showing it not set: " + failure_text(e));
-  }
+    cloud_log(hash)("stored; showing it not set: " + failure_text(e));
+  }
+}
+
+Json image_request_cloud_cutout(const dispatch::Args& args, dispatch::Ctx& ctx) {
+  auto hash = args.get<std::string>("hash");
+  auto log = cloud_log(hash);
+  // The key is asked for first: without one the project is not read.
+  std::string key = cloud_key(ctx);
+  CloudSource source = load_source(ctx, hash);
+  images::StoredImage& original = source.original;
+  const auto png = request_png(std::move(key), hash, std::move(original.bytes), original.mime);
+
+  // The cut-out is recorded at the original's size, the box it is shown in
+  // instead of the original. The row only views the bytes of `png`.
+  const images::NewImage row{sha256_hex(png), "image/png", png, original.width, original.height, {}};
+  store_cutout(ctx, source.project_path, hash, row);
+  show_cutout(ctx, source.project_path, hash);
   ctx.shell.emit("image:cutout-ready", Json{{"originalHash", hash}, {"cutoutHash", row.hash}});
   log("stored " + std::string(job::h8(row.hash)));
   return nullptr;
